When reading a folder fails partway, listFolder returns the entries it had gathered up to then together with the error, although its contract says a folder that cannot be read gives no items. A caller that looks at the items sees a folder that seems to lack the rest. If the system reports the same name twice while the folder is changing, that name also appears as two items. A failed listing should return no items and only the error, and each name should appear once. The order by name bytes must stay as it is.

The loop in listFolder does two jobs at once. It asks readdir for the next entry, and it immediately examines that entry and pushes the resulting SFolderItem into items. By the time readdir can report a failure, items may already hold everything that came before it. This interleaving is the cause of both problems, because nothing in the loop ever considers the set of names as a whole.

The error branch shows the first problem directly. When readdir returns null and errno is not 0, the code stores the error and breaks. The break leads to the same sort and the same return as a normal end of the folder. The caller therefore receives a sorted, plausible-looking list that stops at an arbitrary point, and only error tells it apart from a complete one.

The header promises something else: a folder that cannot be read gives no items and sets error. The folder comparison lists both roots, and the tree copy lists its source through the same function. A partial list is risky for either, because missing entries look like entries that do not exist on that side. The callers probably test error as well, but the function should keep its own promise.

The second problem is repetition. A file system may hand out an entry again when the folder is modified while readdir walks through it. The present loop accepts whatever name arrives, except "." and "..", so a repeated name is examined twice and pushed twice. The sort then places the two items next to each other but does not remove either. Code that walks two sorted lists in parallel probably assumes unique names, and a second item with the same name would upset that.

I want to separate the reading of names from the examining of items. A helper in the anonymous namespace, readNames, takes the open DIR and the error_code and returns the names. It drops "." and "..", sorts the rest and removes neighbours that are equal. If readdir fails, it sets error and returns an empty vector, so no half-filled state leaves it. listFolder then examines the names only when the whole list is known to be good.

A smaller fix would be to clear items in the error branch. That would satisfy the contract for failures, but it would still examine every entry of a listing that is then thrown away, and it would do nothing about repeated names. Starting over after a failure is another possibility, but I reject it: a persistent read error would need a retry limit, and the caller is already given an error to act on.

Removing duplicates from items after the sort is also possible, but it raises an awkward question. The two items with the same name may have been examined at different moments, so their sizes or times may differ, and std::sort gives no guarantee about which of the two comes first. When the names are made unique first, each name is examined once and there is no choice to make. A std::set would give uniqueness too, but sorting a vector once is simpler and fits the way the function already works.

Take a folder where readdir yields "b", then "a", and then fails with EIO. Under the present lines, items holds "b" and "a" when the loop breaks, the sort turns them into "a", "b", and the caller gets those two items plus EIO. Under the new lines, readNames returns an empty vector with error set to EIO, listFolder returns at the check of error, and the caller gets an empty vector plus the same EIO.

Now take a complete reading that yields ".", "notes", "..", "archive", "notes" and then ends normally. Today the result has three items: "archive", "notes", "notes". With the new lines, the sorted names are "archive", "notes", "notes", std::unique reduces them to "archive", "notes", and two items are returned. A folder without repeated names gives the same names in the same order as before.

The order holds because the present lambda compares a.name with b.name, which are std::string values, and the default comparison of std::sort on std::string does the same. Examining goes through names from front to back and only appends, so items ends up sorted without a second sort. The comment about unsigned char comparison moves along with the sort, since it explains why the order is by byte value.

One consequence is that the gap between reading a name and examining it grows. Entries have a little more time to disappear, but that case already has an answer: examine returns false when the item is gone, and such an item is not pushed. The descriptor must stay open during this phase, and it does, because the DIR remains in scope in listFolder until the return. I note that in a comment, since readNames might otherwise look like it finishes with the folder.

Some details need care. errno must still be set to 0 before each readdir call, because null alone does not separate the end from a failure. d_name belongs to the DIR and may be overwritten by the next call, so readNames copies each name into a std::string before it continues. Those strings are then moved into the items, so the separate list costs no second copy of each name. The string_view and utility headers are included directly for what these lines use, and the comment at the top of the file has to describe the new sequence.

For tests, an ordinary temporary folder can pin down the byte order, the absence of "." and "..", and an empty result without error for an empty folder. The two faulty cases need a controlled readdir, probably one substituted at link time in a small test program. One test should yield some names and then fail, and expect an empty vector with that exact error. The other should repeat a name with a different one in between, and expect a single item for it.

@@ -1,8 +1,10 @@
 /*
  * Lists a folder through one descriptor opened on it, so each entry is examined with fstatat
- * relative to that same folder instead of a rebuilt path. Entries come from readdir, lose "." and
- * "..", are examined without following links and are sorted before return. linkTarget reads a
- * link's text, growing its buffer until the text fits.
+ * relative to that same folder instead of a rebuilt path. All names are read with readdir before
+ * any is examined: "." and ".." are dropped, the rest is sorted and a repeated name is kept once.
+ * If that reading breaks off, no items are returned, only the error. The items are then examined
+ * in name order without following links. linkTarget reads a link's text, growing its buffer until
+ * the text fits.
  */
 #include "platform/folder_listing.h"
 
@@ -11,8 +13,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brindle {
 
@@ -34,6 +38,38 @@
         return EFolderItemKind::Link;
     // FIFOs, sockets and devices all land here.
     return EFolderItemKind::Special;
+}
+
+// Reads the names in the open folder without "." and "..", sorted and each given once. When reading
+// breaks off, sets error and returns no names: a partial list would pass for a folder that lacks
+// the rest.
+std::vector<std::string> readNames(DIR* dir, std::error_code& error)
+{
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null both at the end and on error; clearing errno first tells them
+        // apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) {
+                error = std::error_code(errno, std::generic_category());
+                return {};
+            }
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        // The next readdir may overwrite d_name, so the name is copied.
+        names.emplace_back(name);
+    }
+    // std::string compares chars as unsigned, so names sort by byte value.
+    std::sort(names.begin(), names.end());
+    // A folder that changes while it is read may give the same name twice; sorting has put the
+    // repeats side by side.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 // Examines one item relative to the open folder; false when it is gone.
@@ -79,26 +115,18 @@
         ::close(fd);
         return items;
     }
-    for (;;) {
-        // readdir returns null both at the end and on error; clearing errno first tells them
-        // apart.
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
-        if (!entry) {
-            if (errno != 0)
-                error = std::error_code(errno, std::generic_category());
-            break;
-        }
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    std::vector<std::string> names = readNames(dir.get(), error);
+    if (error)
+        return items;
+    items.reserve(names.size());
+    // dir is still open here: it owns fd, which examine works on.
+    for (std::string& name : names) {
         SFolderItem item;
-        item.name = name;
+        item.name = std::move(name);
         if (examine(fd, item))
             items.push_back(std::move(item));
     }
-    // std::string compares chars as unsigned, so names sort by byte value.
-    std::sort(items.begin(), items.end(), [](const SFolderItem& a, const SFolderItem& b) { return a.name < b.name; });
+    // The items follow the order of names, so they are sorted already.
     return items;
 }
 
